When the active MDI child is maximised, bringing another child to the front or destroying the active one goes through several window changes, and nothing stops the MDI client from drawing the intermediate ones. The user can see a child briefly at its restored size before the next one fills the client. Activating, maximising, restoring or destroying a child through its own methods should show only the result in these cases. Which child ends up active, and in what state, must stay as it is. When no maximised child is being replaced or removed, drawing should go on as today.

The child frame has several ways to change which child is in front: ActivateFrame, MDIActivate, MDIMaximize, MDIRestore and MDIDestroy. The last four forward to the MDI frame whenever there is one, except that MDIDestroy also needs that frame to have a window. ActivateFrame first calls ShowWindow, if there is a show command, and then MDIActivate. None of these methods does anything about drawing, so whatever the MDI client draws between the first window change and the last one can reach the screen.

This matters most when the active child is maximised. An MDI client keeps the maximised state across a change of active child, and to do so it restores the old child and maximises the new one. Those are separate size changes of windows that cover the whole client area. Windows that are not maximised mostly just change their order and caption colour, which is far less disturbing.

ActivateFrame makes the case concrete. Suppose child A is active and maximised, child B is visible behind it, and B.ActivateFrame() runs with the default of -1. The present lines find that another child is active and maximised, so show becomes SW_SHOWMAXIMIZED, which is 3. ShowWindow(3) runs, and then MDIActivate runs as a second operation. The client may draw during both. With the change, the same value 3 is computed and the same two calls follow in the same order, but drawing in the client is held from before ShowWindow until after MDIActivate.

I want to hold drawing with a small scope object local to this file. It asks for the system's update lock on the client window when it is constructed, and releases that lock when it is destroyed. A scope object suits these methods because each one needs the lock around one or two calls. It also needs no new member in the class, so the class declaration stays as it is.

The obvious alternative is WM_SETREDRAW on the client. I decide against it because it works by clearing the client's visible style. While it is off, IsWindowVisible answers FALSE for every child, and ShowWindow on a child of an invisible parent may take a shorter path. Handlers that run during the change could then behave differently, and the activation itself might too. LockWindowUpdate leaves window state alone and affects only drawing, so the outcome of each call stays the same. On release, the system invalidates the area that was drawn to in the meantime, so I do not have to force a full repaint.

The update lock has one limitation: only one window in the system can hold it at a time. If another window has it, LockWindowUpdate answers FALSE. The scope object remembers whether its own request succeeded and releases only in that case. When it fails, the call draws exactly as it does now, which is an acceptable fallback for a purely visual improvement.

The same rule covers nesting. ActivateFrame holds the lock and then calls MDIActivate, which creates a scope object of its own. By then either B is already the active child, so the inner object sees nothing to hold back, or its request is refused because the client is already locked. In both cases the inner object releases nothing, and the outer one keeps the lock to the end of ActivateFrame.

Locking on every call would be simpler, but it would be wrong for ordinary use. Re-activating the child that is already in front, or switching between overlapping children, has no intermediate full-size states worth hiding. So the lock is requested only when the client is visible and its active child is maximised. Then the direction matters: for activating, maximising and restoring, the active child must be a different one; for destroying, it must be this one. Destroying B while A is maximised in front therefore takes no lock, whereas destroying A does.

To find the active child I send WM_MDIGETACTIVE to the client instead of using the frame's MDIGetActive. MDIGetActive answers null when the active child is not one of the framework's objects, and such a child can be maximised as well. The message gives the window and the maximised flag in one call, and comparing window handles is all the decision needs. ActivateFrame keeps its own MDIGetActive query for choosing the show command, so that choice does not change.

Destruction needs the most care. During MDIDestroy the child object may delete itself, because frames do that once their window is gone. The scope object therefore ends after this may have become invalid. For that reason it stores only a bool, and no pointer to the child or the MDI frame and no window handle. Its destructor passes null to LockWindowUpdate, which is valid even if the client has been destroyed in the meantime. The fallback that calls ::DestroyWindow directly, for a child whose MDI frame has no window, stays without a lock.

Missing objects need no new handling by callers. ActivateFrame can run with no MDI frame, so the decision checks the frame pointer first and answers false. A child without a window and a client that does not exist are treated the same way. The remaining methods create the scope object only inside their existing checks for m_mdiFrame, so they still do nothing where they did nothing before.

One consequence deserves attention. Message handlers that run during a switch between maximised children now run while the update lock is held. If such a handler requests the update lock itself, its request is refused, and if it releases the lock without owning it, drawing resumes early. Neither changes which child is active. It still has to be checked whether any handler in the program does this, but the duration is short and the effect is only visual.

Tests should pin down state rather than pixels. With A maximised, B.ActivateFrame() must leave B active and maximised, and a LockWindowUpdate request on some other window must succeed afterwards, which shows that the lock was released. Destroying the active maximised child should pass the same lock check, including when it is the last child and when the object deletes itself. A handler in B that requests the lock while it is being resized should be refused in the maximised case. The same request should succeed when no child is maximised, which pins down the condition.

@@ -2,7 +2,8 @@
  * Creates a child frame in an MDI frame's client and hands activation, sizing and destruction to
  * that MDI frame. The two classes share two flags: m_routedByFrame shortens the child's routing
  * while the frame drives it, and m_passingCommand makes the child decline a command that was
- * already routed.
+ * already routed. While a maximised child gives way to another one, the MDI client's drawing is
+ * held back, so that only the result is seen.
  */
 #include "appframe/MDIChildWnd.h"
 
@@ -16,6 +17,56 @@
 
 namespace AppFrame
 {
+namespace
+{
+// What a call does with the activation: brings the child to the front, or removes it from there.
+enum class Handover
+{
+    ToChild,
+    FromChild
+};
+
+// Holds back the drawing in the MDI client while its maximised child is replaced or removed. The
+// old child is restored and the next one maximised in separate steps, and each could be seen.
+// It keeps no handle and no pointer, so the child and the MDI frame may be gone when it ends.
+class ClientDrawLock
+{
+public:
+    // The system has one update lock. When it is taken already (by an outer scope or by another
+    // window), this object does nothing and leaves that lock alone.
+    ClientDrawLock(const MDIFrameWnd* frame, HWND child, Handover handover) noexcept
+        : m_locked(ReplacesMaximized(frame, child, handover) && ::LockWindowUpdate(frame->MDIClientHandle()))
+    {
+    }
+    ~ClientDrawLock()
+    {
+        if (m_locked)
+            ::LockWindowUpdate(nullptr);
+    }
+    ClientDrawLock(const ClientDrawLock&) = delete;
+    ClientDrawLock& operator=(const ClientDrawLock&) = delete;
+
+private:
+    // Whether the call takes the front from a maximised child: from another one when this child
+    // comes up, from this child itself when it goes.
+    static bool ReplacesMaximized(const MDIFrameWnd* frame, HWND child, Handover handover) noexcept
+    {
+        const HWND client = frame ? frame->MDIClientHandle() : nullptr;
+        if (!child || !client || !::IsWindowVisible(client))
+            return false;
+        // The client is asked, because MDIGetActive answers null for a child that is not ours.
+        BOOL maximized = FALSE;
+        const HWND active = reinterpret_cast<HWND>(
+            ::SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+        if (!active || !maximized)
+            return false;
+        return (active == child) == (handover == Handover::FromChild);
+    }
+
+    const bool m_locked;
+};
+} // namespace
+
 MDIChildWnd::MDIChildWnd() noexcept = default;
 
 MDIChildWnd::~MDIChildWnd() = default;
@@ -68,6 +119,8 @@
         else if (!IsWindowVisible())
             show = SW_SHOWNORMAL;
     }
+    // One lock over both calls; the one that MDIActivate asks for then does nothing.
+    const ClientDrawLock lock(m_mdiFrame, m_hWnd, Handover::ToChild);
     if (show != -1)
         ShowWindow(show);
     MDIActivate();
@@ -76,25 +129,38 @@
 void MDIChildWnd::MDIActivate() const
 {
     if (m_mdiFrame)
+    {
+        const ClientDrawLock lock(m_mdiFrame, m_hWnd, Handover::ToChild);
         m_mdiFrame->MDIActivate(const_cast<MDIChildWnd*>(this));
+    }
 }
 
 void MDIChildWnd::MDIMaximize() const
 {
     if (m_mdiFrame)
+    {
+        const ClientDrawLock lock(m_mdiFrame, m_hWnd, Handover::ToChild);
         m_mdiFrame->MDIMaximize(const_cast<MDIChildWnd*>(this));
+    }
 }
 
 void MDIChildWnd::MDIRestore() const
 {
     if (m_mdiFrame)
+    {
+        const ClientDrawLock lock(m_mdiFrame, m_hWnd, Handover::ToChild);
         m_mdiFrame->MDIRestore(const_cast<MDIChildWnd*>(this));
+    }
 }
 
 void MDIChildWnd::MDIDestroy() const
 {
     if (m_mdiFrame && m_mdiFrame->m_hWnd)
+    {
+        // The lock ends after this object may have been deleted; it does not refer to it.
+        const ClientDrawLock lock(m_mdiFrame, m_hWnd, Handover::FromChild);
         m_mdiFrame->MDIDestroy(const_cast<MDIChildWnd*>(this));
+    }
     else if (m_hWnd)
         ::DestroyWindow(m_hWnd);
 }
